KLEventManager::getTypeForEvent only works for notifications that went through postEvent. The platform's own notifications, events 42 to 46, carry no number in their user info, so a handler shared by several of them cannot tell which one arrived, although the bus knows their names. Please make getTypeForEvent return the right KLEventType number for a notification that lacks the entry but whose name belongs to an event. This should also hold for app events posted straight to the notification centre. A number already present in the user info must still win, and unknown names must read as they do today.

getTypeForEvent reads the "eventType" entry from the notification's user info and converts it with intValue. postEvent writes that entry, so the result is right for anything posted through the bus. The platform posts its own notifications directly, and the comment above the function already warns that handlers for 42 to 46 should not count on the number. So the bus lets code listen for these events by number, but it cannot hand the number back.

The information is not lost, though. A Notification carries its name, and the table kNames has an entry for each of the platform names in that range. stringForEventType goes from number to name through that table, and what is missing is the way back. I want a small function next to the table that searches it for a name and yields the position, with getTypeForEvent falling back to it when the user info has no number.

Another way would be for listenForEvent to wrap each handler and put the number into a copy of the notification before calling it. That costs a copy for every delivery. It also misses observers that register with the centre directly under a name from stringForEventType, as ChannelsCollectionViewController does. Resolving the number when it is asked for covers both kinds of registration and leaves posting and listening alone. A linear search is enough, because the table is short and the search runs only when the entry is absent.

The user info has to keep precedence. If a poster supplied a number, that is what handlers get today, and a lookup by name must not override it. I therefore test whether the entry is Null, which is how a missing key reads from a const Dictionary. An entry explicitly set to Null is treated the same way, which is reasonable because it holds no number either. A stored 0 is not Null, so it still comes back as 0.

Take a notification named AVPlayerItemDidPlayToEndTimeNotification with an empty user info. Now the entry reads as Null and the result is whatever intValue gives for Null, presumably 0, which no event uses. With the fallback, the name matches the last table entry and the result is 46, which is KLEventPlayerItemDidPlayToEndTime. If the same notification carries "eventType" with the value 5, the result is 5 both before and after.

Empty names need care. The table contains empty strings for numbers that stand for no event, and a default-constructed Notification has an empty name. A plain search would match the entry at position 0, so I refuse an empty name before searching. When no entry matches, as for UIKeyboardWillShowNotification, I still return intValue of the Null entry rather than a literal 0, so the result for unknown names cannot drift from the present one.

The reverse search adds a requirement that the table did not have before: two events must not share a name, or the later one would be reported as the earlier one. Since the table is constexpr, I can check this at compile time by asking that every non-empty name leads back to its own position. A static_assert then stops a bad addition at build time, and the comment above the table should state the rule. The comment at the top of the file and the one above getTypeForEvent also need to describe the fallback.

One effect reaches existing callers. Several handlers return early unless the type equals KLEventMessagingClientMessageReceived. A notification posted under that event's name without a number would now pass the check, which matches what the handlers mean to ask. Tests should pin down a platform name with empty user info, an app event name without a number, a number in the user info that disagrees with the name, and an empty and an unknown name, both of which must give the same result as today.

@@ -2,8 +2,9 @@
  * Maps the app's event numbers to notification names and passes posts and registrations on to the
  * default notification centre. Posting and listening resolve the number through the same table,
  * which is how the two sides meet. A posted event carries its number in the user info, where a
- * handler shared by several events can read it back. The registrations live in the centre; this
- * code keeps none.
+ * handler shared by several events can read it back. A notification that reaches the centre by
+ * another way, as the platform's own do, carries no number; its name is then looked up in the
+ * table instead. The registrations live in the centre; this code keeps none.
  */
 #include "core/KLEventManager.h"
 
@@ -21,7 +22,8 @@
 
 // The position in the array is the event number, so the order must match KLEventType exactly.
 // Number 3 has no enumerator, yet its place has to stay, or event 4 and all after it would shift
-// by one. A new event goes at the end, with the array size raised to match.
+// by one. A new event goes at the end, with the array size raised to match. Its name must differ
+// from all the others, because the table is also searched by name.
 constexpr std::array<std::string_view, 47> kNames = {
     "",
     "favouritesRefreshedNotification",
@@ -71,6 +73,28 @@
     fn::UIApplicationWillTerminateNotification,
     fn::AVPlayerItemDidPlayToEndTimeNotification,
 };
+
+// The way back through the table: the number of the event with this name. The empty entries stand
+// for no event, so an empty name must not match them.
+constexpr std::optional<long> eventTypeForName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t event = 0; event < kNames.size(); ++event) {
+    if (kNames[event] == name) return static_cast<long>(event);
+  }
+  return std::nullopt;
+}
+
+// The search stops at the first match, so an event that repeats an earlier name would be taken for
+// the earlier one.
+constexpr bool namesAreUnique() {
+  for (std::size_t event = 0; event < kNames.size(); ++event) {
+    if (kNames[event].empty()) continue;
+    if (eventTypeForName(kNames[event]) != static_cast<long>(event)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "Two events share one notification name");
 
 }  // namespace
 
@@ -122,9 +146,14 @@
 }
 
 // Reads the number that postEvent put in. Notifications the platform itself posts, as for 42 to
-// 46, do not pass through postEvent, so their handlers should not count on it.
+// 46, do not pass through postEvent and carry none, so their number is found by name. A number in
+// the user info goes before the name; a name that is not in the table changes nothing.
 long KLEventManager::getTypeForEvent(const Notification& notification) {
-  return static_cast<long>(notification.userInfo["eventType"].intValue());
+  const platform::base::Any& type = notification.userInfo["eventType"];
+  if (type.isNull()) {
+    if (const auto event = eventTypeForName(notification.name)) return *event;
+  }
+  return static_cast<long>(type.intValue());
 }
 
 // The entry is there only if the poster put it into data under "eventData"; postEvent does not
